When a header has no description title, AddDescriptionTitle puts one right after the first title without checking what stands there. If a second date title or a money title follows closely, the made-up "Description" title lies across it, so two columns claim the same strip of the page. The made-up title should follow closely printed date titles and stay within the free space before the next title.

AddDescriptionTitle acts when HeaderMap() has no Description code and the header holds more than one title. It takes the first title, makes a "Description" element at first->Right() + 1 with the first title's height and width, adds it and sorts the titles by column. The Left of the second title is never read, so the width is a guess that holds only when the columns are far apart. Cells are assigned to titles by their horizontal position, so an overlap probably makes that assignment ambiguous.

Take "DATE" at Left 100 with Width 80, "POSTING DATE" at Left 200 with Width 160, and "AMOUNT" at Left 1500. Right() is inclusive, so "DATE" ends at 179 and the made-up title covers 180 to 259, across the start of "POSTING DATE". The gap between the two date titles is only 20 units, while more than a thousand units lie free before "AMOUNT". With the new placement the walk passes "POSTING DATE", which ends at 359, and the description title covers 360 to 439.

I considered choosing the widest gap in the header, or the first gap that is wide enough, but both can put the description between two money columns when the gap after the date is modest. Passing only date titles avoids that, and TitleKinds already tells me whether a title is one. I also do not want to pass a date title unconditionally, because some layouts print the description between two dates. The walk therefore moves on only when the gap is narrower than the first title's width, which is the width the made-up title gets today.

When the title that follows is not a date, the position stays and the width has to give way. With "DATE" as above and "AMOUNT" at Left 230, the present title covers 180 to 259 and runs into the amount column. The gap is 50 units, so the new title covers 180 to 229 and ends just before "AMOUNT". If the neighbouring titles touch or overlap, there is no positive gap to fit into, so I keep the full width there rather than make an element of zero or negative width. If the walk reaches the last title, nothing stands to its right and the full width applies too. Top and height come from the title that the description follows, which is still the first title whenever the walk does not move.

The gap calculation relies on the titles being in column order. The header search calls MergeHeaderTitles, which sorts them, before AddDescriptionTitle, so that holds. A header whose first gap is at least as wide as the first title gets exactly the element it gets today. Tests should pin both examples, a wide gap before a second date title where the description stays at 180, and two touching titles where the width remains that of the first title.

@@ -155,6 +155,25 @@
     if (OverlapHorizontally(t, u))
         return std::abs(t.Top - u.Top) > t.Height / 2;
     return IsMemoPiece(t) && IsMemoPiece(u) && t.Right() < u.Left;
+}
+
+// The free width between title `k` and the title after it; 0 or less when
+// they touch or overlap.
+int GapAfter(const TLine& header, size_t k)
+{
+    return header.Texts[k + 1]->Left - header.Texts[k]->Right() - 1;
+}
+
+// Position of the title that a made-up description title follows: the first
+// one, or the last of the date titles printed so close after it that less
+// than `width` is free before each of them ("DATE", "POSTING DATE").
+size_t TitleBeforeDescription(const TLine& header, int width)
+{
+    size_t k = 0;
+    while (k + 1 < header.Texts.size() && GapAfter(header, k) < width
+        && TitleKinds(header.Texts[k + 1]->Value()).date)
+        ++k;
+    return k;
 }
 
 void EraseTitle(TLine& header, size_t k)
@@ -220,9 +239,14 @@
     TLine& header = table.Header;
     if ((table.HeaderMap() & ColumnCode::Description) != 0 || header.Texts.size() <= 1)
         return;
-    const TTextElement* first = header.Texts.front();
+    // As wide as the first title, but not into the title on its right.
+    int width = header.Texts.front()->Width;
+    const size_t k = TitleBeforeDescription(header, width);
+    if (k + 1 < header.Texts.size() && GapAfter(header, k) > 0)
+        width = std::min(width, GapAfter(header, k));
+    const TTextElement* before = header.Texts[k];
     header.AddText(table.MakeElement(
-        QStringLiteral("Description"), first->Top, first->Right() + 1, first->Height, first->Width));
+        QStringLiteral("Description"), before->Top, before->Right() + 1, before->Height, width));
     SortTextElements(header.Texts, TextElementColumnComparer);
 }
 
